The start-up database check and the update check report back whenever they finish, even while the user is busy with something else. A damage warning that advises a restore can open on top of a restore already running, and an update offer can cover a backup's progress or another message. Notices that the window raises on its own should wait until a backup, a restore, an open message box or the template editor question is over, and then appear one at a time. A damage verdict on a database replaced meanwhile should raise no damage warning. Start-up then finishes correspondingly later. With nothing in the way, notices appear at once, as today.

The start-up check runs on a `LongTask` while the window stays usable, and its `finished` handler calls `onDamageVerdict` the moment it fires. That handler runs on the window's thread, in whichever event loop is spinning at that time. A file dialog, a progress dialog and a message box each spin a nested loop, so the verdict can arrive in the middle of any of them. The update check has the same shape, because the `updateIsReady` and `updatingError` handlers emit `engine->error` or execute a `QMessageBox` directly.

The worst case is a restore. Suppose the check finds damage while the user is already restoring. The handler compares `fileIdentity(path)` with `checkedFile`, but the swap comes only after the copy has been prepared, so the two still match. `onDamageVerdict(true)` runs, and a warning about damage goes up over the progress of the very operation that cures it. The restore cannot move on to its swap until that box is closed.

The existing comment in the handler shows that a restore during the check has been thought about, but it covers only a restore that has already put its file in place when the check ends. The comparison itself is right; it is just made too early. If it is made after the restore has ended, it gives the correct answer without any new logic about restores.

So I need two things: a way to say that the user is occupied, and a queue for notices that arrive in that time. I make the first a small scope object, `NoticeHold`, which counts up in its constructor and down in its destructor. `saveDatabaseBackup` and `loadDatabaseBackup` return early in several places, and a scope object covers every return without a matching call at each one. A counter rather than a flag is needed because holds nest: a backup holds, and the message about its outcome holds again inside `showMessage`.

The second is `showWhenFree`. It takes the window and a function, appends them to a list, and runs the function at once if nothing else is waiting and no hold is in force. This keeps the ordinary path synchronous. When the check ends with nothing open, `onDamageVerdict` is still called directly from the handler, so code that relies on the present timing probably sees no difference.

I considered asking Qt whether a modal widget is active and polling with a timer. That needs no bookkeeping, but it would also react to dialogs that have nothing to do with this problem, and there would be gaps. Between the file dialog closing and the progress dialog opening no modal widget exists, yet the backup is still under way. An explicit hold says what is meant and closes that gap.

When the last hold goes, the next notice is started through `QTimer::singleShot` with a zero delay, not from the destructor. The product's main window calls `loadDatabaseBackup` from its own code, and it probably reloads its document list afterwards. A notice shown inside the destructor would come before that reload and might describe the old list. Going through the event loop lets the caller finish first.

While a notice is showing, `showNextNotice` keeps a hold of its own. An update answer that arrives during a damage warning therefore waits for it, and a verdict that arrives during an update offer waits in turn. After each notice the release of that hold schedules the next one, so they come in order of arrival. `showWhenFree` starts a notice immediately only when it is the sole entry in the list, so a newcomer cannot overtake one whose turn is already scheduled.

Take a check with `*whole` equal to false that ends while a restore is copying, and say the checked file has inode 1201 and the restored one 1305. Under the present lines the comparison sees 1201 on both sides and `onDamageVerdict` receives true. Under the new lines the comparison runs after `loadDatabaseBackup` has returned, sees 1305 against 1201, and passes false. If the restore is cancelled, the inode is still 1201, the verdict is true, and the warning appears once the user is free.

For updates, take a silent check that finds a version with a link while a backup is running. Today the Yes/No box opens over the backup at once. With the queue it opens after the backup's outcome message has been closed. I read `updateCheckSilent` when the answer arrives and carry the value along, because a later call to `checkUpdates` may change the member while the answer waits. Errors of a silent check are still dropped on arrival and never enter the queue.

The branch of `startDamageCheck` that skips the check also goes through the queue. It reads `Database::isKnownDamaged()` inside the deferred function, not before it. A restore clears that mark, so a stale true must not be captured. One consequence is that a verdict that has to wait is handled late as a whole, including whatever `onDamageVerdict` records about it. During a backup or restore the user has modal dialogs in front, so I accept that delay.

The question before the template editor needs its hold only while it is open. I put `execSilenceableNotice` and the hold in one block, so that the hold is released before the `PrintDialog` is created. The chooser can stay open for a long time, and start-up notices should not depend on it. The condition on the answer is unchanged: anything but `QMessageBox::Yes` returns.

A window may be destroyed while one of its notices is waiting. Each entry keeps a `QPointer` to its window, and `showNextNotice` skips entries whose window is gone. The list and the counter are shared by the whole process, which fits a program with a single database connection and one person in front of it. They need no lock, because they are used only on the GUI thread: the handlers are connected with the window as context, and the work on the other thread touches neither of them.

A test should keep the check at its stage, start a restore, let the check report damage during the copying, and expect no damage warning and one `startupFinished` after the restore. A second should cancel the restore and expect the warning afterwards. A third should deliver an update answer while a message box is open and expect its box only after the first is closed. The existing cases with nothing open should pass as they are, since that path stays immediate.

@@ -23,15 +23,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,73 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {0, 0};
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// A notice the window shows of its own accord: the start-up notices, the
+// answer of an update check. Its window may be gone before its turn comes.
+struct Notice
+{
+    QPointer<QObject> window;
+    std::function<void()> show;
+};
+
+// One user and one database a process, so one count and one queue for every
+// window. Used on the GUI thread only.
+int noticeHolds = 0;
+QList<Notice> waitingNotices;
+
+void showNextNotice();
+
+// While one of these lives the user is occupied (a backup, a restore, a
+// message box, a question) and notices wait. Holds may nest.
+class NoticeHold
+{
+public:
+    NoticeHold() { ++noticeHolds; }
+    ~NoticeHold()
+    {
+        // From the event loop: whoever called for the work finishes with its
+        // result before the next notice speaks.
+        if (--noticeHolds == 0 && !waitingNotices.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { showNextNotice(); });
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+};
+
+// Shows the first waiting notice whose window still exists. The notice holds
+// back the others while it is open; the end of its hold brings the next one.
+void showNextNotice()
+{
+    while (noticeHolds == 0 && !waitingNotices.isEmpty()) {
+        const Notice notice = waitingNotices.takeFirst();
+        if (!notice.window)
+            continue;
+        const NoticeHold hold;
+        notice.show();
+        return;
+    }
+}
+
+// Shows the notice at once when the user is free, otherwise in its turn. What
+// it says should be worked out in show: things may change while it waits.
+void showWhenFree(QObject* window, std::function<void()> show)
+{
+    waitingNotices.append(Notice{window, std::move(show)});
+    // With others before it, their turn is already on its way.
+    if (waitingNotices.size() == 1)
+        showNextNotice();
+}
+
+// The offer of an update check that nobody asked for.
+bool confirmDownload(const QString& title)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setText(QStringLiteral("Доступна новая версия. Загрузить?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -73,6 +144,8 @@
 
 void VelMainWindow::showMessage(const QString& text, const QString& title)
 {
+    // No notice opens over a message the user is still reading.
+    const NoticeHold hold;
     auto* box = new QMessageBox(this);
     box->setWindowTitle(title);
     // Paths, names and server answers come through here: never markup.
@@ -115,8 +188,9 @@
 void VelMainWindow::startDamageCheck()
 {
     if (!Database::isOpen() || Database::isKnownDamaged()) {
-        // The open road may already have met damaged pages.
-        onDamageVerdict(Database::isKnownDamaged());
+        // The open road may already have met damaged pages. Asked when the
+        // notice is shown: a restore before that clears the mark.
+        showWhenFree(this, [this] { onDamageVerdict(Database::isKnownDamaged()); });
         return;
     }
     const QString path = Database::databaseFileName();
@@ -125,8 +199,11 @@
     damageCheck = new LongTask(this);
     connect(damageCheck, &LongTask::finished, this, [this, path, checkedFile, whole] {
         damageCheck->deleteLater();
-        // A restore meanwhile checked the file it put in place itself.
-        onDamageVerdict(!*whole && fileIdentity(path) == checkedFile);
+        showWhenFree(this, [this, path, checkedFile, whole] {
+            // A restore meanwhile checked the file it put in place itself. One
+            // still running when the check ended is over by now.
+            onDamageVerdict(!*whole && fileIdentity(path) == checkedFile);
+        });
     });
     damageCheck->start([path, whole](LongTask& task) {
         task.beginStage(startupCheckStage(), 0, false);
@@ -135,7 +212,9 @@
 }
 
 // The notices come one after another, each box closed before the next, and
-// the tips only after them.
+// the tips only after them. Called through showWhenFree: they neither open
+// over a backup, a restore or a message, nor does an update's answer open
+// over them.
 void VelMainWindow::onDamageVerdict(bool damaged)
 {
     if (damaged)
@@ -248,11 +327,14 @@
         "Данный ресурс не предназначен для ввода данных учащихся и данных об образовательной "
         "организации.<br><br>Редактор шаблонов предназначен для небольшой корректировки расположения "
         "полей.<br><br>Продолжить?<br></p>");
-    if (askBeforeEditor
-        && execSilenceableNotice(&askBeforeEditor, warning, Qt::RichText, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
+    if (askBeforeEditor) {
+        // For the question only: the chooser may stay open for long.
+        const NoticeHold hold;
+        const int answer = execSilenceableNotice(&askBeforeEditor, warning, Qt::RichText,
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
 
     printDialog = new PrintDialog(this);
     printDialog->setEditMode();
@@ -289,6 +371,8 @@
 // dialog, so the window repaints meanwhile; a stopped backup leaves nothing.
 bool VelMainWindow::saveDatabaseBackup()
 {
+    // From the choice of the file to the message about the outcome.
+    const NoticeHold hold;
     const QString path = FileChooser::saveFileName(this, QStringLiteral("Save file"), proposedBackupName(),
                                                    QLatin1String(databaseFilter));
     if (path.isEmpty())
@@ -324,6 +408,9 @@
 // here. A cancel leaves the database as it was and no copy behind.
 bool VelMainWindow::loadDatabaseBackup()
 {
+    // To the very end: the start-up check may find damage in the file that is
+    // being replaced here, and its verdict is weighed only afterwards.
+    const NoticeHold hold;
     const QString path = FileChooser::openFileName(this, QStringLiteral("Open file"), lastDir,
                                                    QLatin1String(databaseFilter));
     if (path.isEmpty())
@@ -391,27 +478,27 @@
     runningUpdate = new Updater(versionListUrl, this);
     const QString title = QStringLiteral("Проверка обновлений");
     connect(runningUpdate, &Updater::updateIsReady, this, [this, title](const QString& link) {
-        if (link.isEmpty()) {
-            emit engine->error(QStringLiteral("Доступна новая версия. \nСервер обновлений не дал ссылки для "
-                                              "скачивания, загрузите её с сайта программы."),
-                               title);
-        } else if (!updateCheckSilent) {
-            emit engine->error(
-                QStringLiteral("Доступна новая версия. \nСсылка для скачивания будет открыта в вашем браузере."), title);
-            openWebLink(QUrl(link));
-        } else {
-            QMessageBox box;
-            box.setWindowTitle(title);
-            box.setText(QStringLiteral("Доступна новая версия. Загрузить?"));
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            if (box.exec() == QMessageBox::Yes)
+        // Settled now: another check may begin while this answer waits.
+        const bool silent = updateCheckSilent;
+        showWhenFree(this, [this, title, link, silent] {
+            if (link.isEmpty()) {
+                emit engine->error(QStringLiteral("Доступна новая версия. \nСервер обновлений не дал ссылки для "
+                                                  "скачивания, загрузите её с сайта программы."),
+                                   title);
+            } else if (!silent) {
+                emit engine->error(QStringLiteral("Доступна новая версия. \nСсылка для скачивания будет открыта в "
+                                                  "вашем браузере."),
+                                   title);
                 openWebLink(QUrl(link));
-        }
+            } else if (confirmDownload(title)) {
+                openWebLink(QUrl(link));
+            }
+        });
     });
     connect(runningUpdate, &Updater::updatingError, this, [this, title](const QString& text) {
-        if (!updateCheckSilent)
-            emit engine->error(text, title);
+        if (updateCheckSilent)
+            return;
+        showWhenFree(this, [this, title, text] { emit engine->error(text, title); });
     });
 }
 
